In the compact and ruler looks of the number slider, keyboard focus is drawn exactly like a hovering pointer. With the pointer resting on one slider and the focus on another, both show the same highlight, so nobody can tell which one the arrow keys will move. The standard look has a focus ring for this. Please give the compact and ruler looks a focus mark of their own, shown for as long as the slider has the focus. It should stay inside the slider's area and clear of the thumb or cap. The existing hover and drag highlight stays as it is.

The cause is in `is_active`. It returns true when `hovered`, `dragged` or `has_focus` is set, and the painting code then sees only that one bool. A focused slider and a hovered one therefore come out identical. The comment above the function says this is intended, so that a slider worked by keyboard gets the same highlight. That is a sound aim for the thumb, but it leaves nothing that says "the keys go here".

The case that hurts is easy to construct. Slider A has the focus and the pointer rests on slider B. Both get the enlarged thumb and the halo in the compact look, or the taller cap in the ruler look. The header for the looks promises a focus ring only for the standard one, so the other two are the gap.

My first option is to take `has_focus` out of `is_active` and give focus a different thumb. I reject that because the enlarged thumb is useful feedback while the keys move the value, and removing it would change what focused sliders show today. Focus should add something on top of the highlight, so `is_active` keeps its result and only its comment needs to mention the extra mark.

The next option is a ring around the thumb or cap. Its trouble is the clip. The painters clip to the slider's rect, and the cap is 5.5 wide on each side of its centre within a 6-point inset, so at either end only half a point remains beside it. A ring would be cut off exactly when the value sits at its minimum or maximum, which are common places for a slider to be.

A closed frame along the edge of the whole rect avoids that problem but brings two others. At the ends its vertical side would run into the cap or the halo. In the compact look its right side would also run through the value text, which is probably aligned to the right edge of the rect. I want a frame that opens where something else is drawn.

So I settle on two brackets, one on each side of the thumb. Each has a rail along the top edge and one along the bottom edge, with short hooks turned inwards at the outer end. The rails stop short of the thumb, and the middle of the outer side stays open for the text. A bracket without room is left out whole, so at the left end of the track the right bracket alone carries the mark.

The gap has to follow what is really painted around the centre. In the compact look that is the 3-point half width of the thumb plus the 3-point halo. In the ruler look it is the 5.5-point half width of the cap plus the 2 points by which its shadow reaches further to the right. These numbers are literals in the drawing calls today. If I repeated them for the gap, the two uses could drift apart, so I name them once and use the names in both places. The painted values of the thumb, the halo, the cap and its shadow stay the same.

Sharpness matters for a mark this thin. `Painter` offers `pixels_per_point()`, so I round the edges of the rect inwards to whole physical pixels and make the thickness a whole number of pixels, at least one. Rounding inwards rather than to nearest keeps the outer edge within the clip. The cost is that the mark may sit up to a pixel inside the rect, which is hard to notice.

I build each bracket from filled bars that do not overlap: the hooks start where the rails end. Every colour is scaled by the painter's opacity, so overlapping corners would look darker than the rest in a faded region. `rect_stroke` is no help here, because it draws a closed outline. For the colour I take `theme.accent_strong`, since the theme already supplies it and it does not depend on the slider's own colours.

Take a compact slider whose rect runs from (0, 0) to (200, 28), with `value_x` at 79 and one pixel per point. Today focus gives a thumb from 76 to 82 and a halo from 73 to 85, and hovering gives the same. With the change, focus also gives a left bracket from 0 to 71 and a right bracket from 87 to 200. The rails cover y 0 to 1 and 27 to 28, and the hooks reach 5 points in from the top and the bottom. Hovering alone still gives only the thumb and the halo.

Now take a ruler with a rect from (0, 0) to (200, 32) and the cap centre at x = 6, the left end of the track. Today a focused cap is 12 points high on each side of the centre line, just like a hovered one. With the change the gap is 5.5 + 2 + 2 = 9.5 points on each side. The left bracket would have to end at -3.5, so it is not painted. The right bracket runs from 15.5 to 200, with its hooks at x 199 to 200.

Very low rects need a limit, because the upper and lower hooks must not meet. I cap the hook at a quarter of the height, so a rect 12 points high gets 3-point hooks. When the hook would not be longer than the rail is thick, nothing is painted. I write the comparisons in the negated form, so that a NaN coordinate or position leads to no bracket rather than to a broken shape.

The order of painting needs some thought as well. In both looks I paint the brackets as soon as the centre is known, before the thumb or the cap, so those would lie on top if the shapes ever touched. In a low ruler a rail may cross the outer end of a tick, which I accept for a mark that must be seen.

A test should paint each look with `has_focus` alone, with `hovered` alone and with both. It should find the brackets in `accent_strong` only where the focus is set, and the same thumb shapes in all three cases. It should pin that every bar lies inside the rect and outside the gap at positions 0, 0.5 and 1, and that a single bracket remains at position 0. Any existing check that compares the focused output shape by shape still has to be looked at, because a focused slider now adds shapes.

@@ -1,4 +1,5 @@
 // The compact and ruler looks of the number slider.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <utility>
@@ -20,6 +21,18 @@
 
 constexpr float kCompactValueTextSize = 11.0f;
 constexpr float kRulerNarrowWidth = 190.0f;
+// Half widths of the compact thumb and the ruler's cap, and how far their surroundings reach beyond
+// them: the halo on every side of the thumb, the shadow on the right of the cap. The focus brackets
+// keep clear of both, so the painting and the gap share these numbers.
+constexpr float kCompactThumbHalfWidth = 3.0f;
+constexpr float kCompactHalo = 3.0f;
+constexpr float kRulerCapHalfWidth = 5.5f;
+constexpr float kRulerCapShadow = 2.0f;
+// The focus brackets: the thickness of their bars, the length of the hooks at their outer ends and
+// the space between them and whatever surrounds the thumb or cap.
+constexpr float kFocusThickness = 1.0f;
+constexpr float kFocusHookLength = 5.0f;
+constexpr float kFocusClearance = 2.0f;
 // Used in both themes for the groove, the cap's rim and its centre slot; the light theme also uses
 // it for the minor ticks.
 const Color32 kRulerDark = Color32::from_rgb(9, 13, 17);
@@ -32,7 +45,8 @@
 }
 
 
-// Focus counts as well as the pointer, so a slider worked by keyboard gets the same highlight.
+// Focus counts as well as the pointer, so a slider worked by keyboard gets the same highlight on its
+// thumb or cap. What tells the two apart is paint_focus_brackets, which goes by the focus alone.
 bool is_active(const toolkit::Response& response) { return response.hovered || response.dragged || response.has_focus; }
 
 // The opaque grey of a stop along the cap's metal face, top and (three quarters as bright, 75 % opaque)
@@ -64,6 +78,46 @@
     painter.add(toolkit::MeshShape{std::move(mesh)});
 }
 
+// The rect drawn in to whole physical pixels, at most one pixel a side. Rounding inwards rather than
+// to nearest keeps a bar along its edge inside the clip.
+Rect whole_pixels_inside(const Rect& rect, float pixels_per_point) {
+    return {{std::ceil(rect.min.x * pixels_per_point) / pixels_per_point,
+             std::ceil(rect.min.y * pixels_per_point) / pixels_per_point},
+            {std::floor(rect.max.x * pixels_per_point) / pixels_per_point,
+             std::floor(rect.max.y * pixels_per_point) / pixels_per_point}};
+}
+
+// The keyboard focus mark: one bracket on each side of the thumb or cap centred at x, along the top
+// and bottom edges of the rect. `occupied` is how far the thumb or cap reaches from x with its halo or
+// shadow. A ring around the thumb would be clipped at the ends of the track; a bracket without room
+// there is left out and the other one carries the mark.
+void paint_focus_brackets(const toolkit::Painter& painter, const Rect& rect, float x, float occupied,
+                          Color32 colour) {
+    const float pixels_per_point = painter.pixels_per_point();
+    const Rect frame = whole_pixels_inside(rect, pixels_per_point);
+    const float thickness = std::max(1.0f, std::round(kFocusThickness * pixels_per_point)) / pixels_per_point;
+    // A quarter of the height at most, so that the upper and lower hooks stay apart in a low rect.
+    const float hook = std::min(frame.height() / 4.0f, kFocusHookLength);
+    // Written in the negative, here and below, so that a NaN paints nothing.
+    if (!(hook > thickness)) return;
+
+    const auto bar = [&](float from_x, float to_x, float from_y, float to_y) {
+        painter.rect_filled({{from_x, from_y}, {to_x, to_y}}, {}, colour);
+    };
+    // The hooks start where the rails end: overlapping bars would show as darker corners in a faded
+    // region.
+    const auto bracket = [&](float from_x, float to_x, float hook_x) {
+        if (!(to_x - from_x >= thickness)) return;
+        bar(from_x, to_x, frame.min.y, frame.min.y + thickness);
+        bar(from_x, to_x, frame.max.y - thickness, frame.max.y);
+        bar(hook_x, hook_x + thickness, frame.min.y + thickness, frame.min.y + hook);
+        bar(hook_x, hook_x + thickness, frame.max.y - hook, frame.max.y - thickness);
+    };
+    const float gap = occupied + kFocusClearance;
+    bracket(frame.min.x, x - gap, frame.min.x);
+    bracket(x + gap, frame.max.x, frame.max.x - thickness);
+}
+
 }  // namespace
 
 void paint_slider_compact(toolkit::Ui& ui, const Rect& rect, const toolkit::Response& response,
@@ -80,6 +134,11 @@
 
     painter.line_segment({left, y}, {right, y}, {3.0f, times(theme.text_muted, 0.28f)});
     const float value_x = x_at(look.value_position);
+    if (response.has_focus) {
+        // The right bracket takes in the value text as well; its side is open between the hooks, where
+        // the text ends.
+        paint_focus_brackets(painter, rect, value_x, kCompactThumbHalfWidth + kCompactHalo, theme.accent_strong);
+    }
     // A signed fill runs from the middle of the track towards the value on either side: on a
     // 100-point track, position 0.25 fills from 50 back to 25.
     const float from = look.is_signed ? (left + right) / 2.0f : left;
@@ -92,8 +151,11 @@
     }
     // The thumb is 6 wide and 15 high, or 18 when active. With the 3-point halo it reaches 24,
     // which still fits the 28-point height inside the clip.
-    const Rect thumb = around(value_x, 3.0f, y, active ? 9.0f : 7.5f);
-    if (active) painter.rect_filled(toolkit::expand_rect(thumb, 3.0f), CornerRadius::same(3), times(look.colour, 0.22f));
+    const Rect thumb = around(value_x, kCompactThumbHalfWidth, y, active ? 9.0f : 7.5f);
+    if (active) {
+        painter.rect_filled(toolkit::expand_rect(thumb, kCompactHalo), CornerRadius::same(3),
+                            times(look.colour, 0.22f));
+    }
     // A one-point rim in the background colour parts the thumb from the line and the halo; it has
     // to go over the halo and under the thumb.
     painter.rect_filled(toolkit::expand_rect(thumb, 1.0f), CornerRadius::same(2), theme.background);
@@ -149,6 +211,11 @@
     painter.line_segment({left - 2.0f, y}, {right + 2.0f, y}, {5.0f, kRulerDark});
 
     const float x = x_at(position);
+    if (response.has_focus) {
+        // The shadow falls to the right only, but the gap is the same on both sides so that the cap
+        // stands in its middle.
+        paint_focus_brackets(painter, rect, x, kRulerCapHalfWidth + kRulerCapShadow, theme.accent_strong);
+    }
     // The cap's position divides the groove into the start colour on its left and the end colour
     // on its right; at either end one of the two has no length.
     painter.line_segment({x, y}, {left, y}, {1.3f, times(colours.start, 0.68f)});
@@ -158,11 +225,11 @@
     const float half_height = active ? 12.0f : 11.0f;
     // Half the cap's width is 5.5, within the 6-point inset, so its face is not clipped at either
     // end of the ruler.
-    const float e = x - 5.5f;
-    const float f = x + 5.5f;
+    const float e = x - kRulerCapHalfWidth;
+    const float f = x + kRulerCapHalfWidth;
     const float top = y - half_height;
     const float bottom = y + half_height;
-    painter.rect_filled({{e, top + 0.5f}, {f + 2.0f, bottom + 2.5f}}, CornerRadius::same(1),
+    painter.rect_filled({{e, top + 0.5f}, {f + kRulerCapShadow, bottom + 2.5f}}, CornerRadius::same(1),
                         Color32::from_premultiplied(0, 0, 0, 168));
     // Goes under the metal face, standing out 0.6 around it as a rim and showing through the
     // face's partly transparent lower side.
